Copying from the test-vector grid takes the text of the current cell, however many cells are selected. To move a stretch of vectors into a spreadsheet, the user has to copy it cell by cell.

When several visible cells are selected, the Copy shortcut should put them all on the clipboard as tab-separated text, one line per row. Rows and columns follow their on-screen order, and hidden ones are left out. Unselected cells inside the copied area come out empty, and texts containing tabs or line breaks must still land in one cell. Copying a single cell stays as it is.

The grid is meant to behave like a spreadsheet, and its key handler already does for Return. Every other key goes straight to `QTableView::keyPressEvent`. Qt does handle the Copy shortcut there, but its handler asks the model for the display text of the current index and places that one string on the clipboard. The selection plays no part in it.

A concrete case shows the effect. Suppose two neighbouring rows hold "10 ns" and "1", then "20 ns" and "0", and the user selects the block so that the current cell is the one at the bottom right. Pressing Copy today leaves the text "0" on the clipboard. Three of the four selected cells are lost, and nothing tells the user so.

With the new handling the same key press gives "10 ns", a tab, "1", a line feed, "20 ns", a tab, "0". Tab-separated lines are the plain-text form that spreadsheets commonly read when pasting, so the four values land in four cells. I add no line feed after the last row, because some targets take a trailing one as an extra empty row.

The natural place for this is the top of `keyPressEvent`, before the test for Return. `event->matches(QKeySequence::Copy)` covers whatever key bindings the platform uses for Copy, which a comparison with `Qt::Key_C` and the Control modifier does not. A `QAction` or `QShortcut` created in the constructor is another option, but it brings its own shortcut context and can become ambiguous with a Copy action in the surrounding window. The handler already receives this key, so I stay with it.

The text itself is built by functions in an anonymous namespace. They need only what a `QTableView` offers publicly: its model, its selection model and its two headers. They therefore take the view as a parameter and the class declaration does not have to change.

The first design question is which rows and columns to write. I take the ranges of the selection and mark each section they touch, once for the vertical header and once for the horizontal one. Then I walk the header in visual order and collect the logical indexes that are marked and not hidden. If a user has dragged one column in front of another, the copied text shows them as they appear on screen. A hidden column does not turn up in the pasted data as a surprise.

`selectedIndexes()` looks simpler, but it has drawbacks here. It returns a list with one index per selected cell in no guaranteed order, so I would have to sort it by visual position and detect the gaps afterwards. The header says that the grid has to stay quick on long sequences, and selecting everything in such a grid makes that list large. Marking sections from the ranges needs only one flag per row and one per column, and the cells are then visited directly in output order.

A selection need not be a rectangle. If the user picks the first cell of one row and the second cell of the next with Control held, the touched rows and columns form a two by two area of which two cells are selected. I write an empty field for the other two, so the values keep their relative positions. With the values above, selecting "10 ns" and "0" gives "10 ns", a tab, nothing, a line feed, nothing, a tab, "0". Packing the selected cells together would shift "0" under the wrong column, and copying the unselected cells would hand over data that the user did not choose.

Whether a cell counts as selected is decided by `isSelected` on the selection model. It also answers false for a cell that the model marks as disabled or not selectable, so such a cell comes out as an empty field even inside a larger selected range. I find that consistent, since Qt does not treat that cell as selected either.

The cell texts need some care because tab and line feed now carry meaning. A text that contains a tab, a line feed or a carriage return would be split over several cells when pasted. The usual convention is to wrap such a text in double quotes and to double the quotes inside it. A text that merely begins with a double quote needs the same treatment, because a reader would take that quote as the opening one. Other texts go out unchanged, so ordinary times and logic values gain no decoration.

A single cell has to keep its present result. When the selection comes down to fewer than two fields, the builder returns an empty string and the key falls through to `QTableView::keyPressEvent`, which copies the current cell as before. That also means a lone text with a tab in it is not quoted, just as today. The same path covers an empty selection and a selection whose rows or columns are all hidden. An empty result cannot be confused with a real block, because two or more fields always have at least one tab or line feed between them.

A view without a model may have no selection model, so the builder checks for that before it asks for the selection. Falling through to the base class is right there too. For a block, I read `Qt::DisplayRole` and convert it with `toString()`, which is how Qt obtains the text when it copies one cell. A value that needs no quotes therefore reads the same whether it is copied alone or as part of a block.

Return is unaffected: a Copy key press never reaches the branch that opens the current cell's editor. While a cell editor has the focus, the editor itself probably handles Copy for the text selected in it, and this handler does not interfere with that. If an editor is open but the grid has the focus, a copied block holds the model's values and not the refused text. The comment above the handler speaks of Return alone, so it needs a sentence about Copy.

A test should select a two by two block in a small model, send the Copy key and compare the clipboard with the exact string. Further checks should cover a moved column, a hidden row inside the selection, a diagonal selection with its empty fields, and a cell text with a tab and a quote in it. One more should confirm that Copy with a single selected cell still yields that cell's bare text, since that is the behaviour users already rely on.

@@ -1,11 +1,81 @@
 #include "simulation/ExcelLikeTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sections of a header that the selection touches, without the hidden
+// ones: logical indexes, in the order the sections have on screen.
+std::vector<int> touched_sections(const QItemSelection& selection, const QHeaderView* header)
+{
+    const bool vertical = header->orientation() == Qt::Vertical;
+    std::vector<bool> touched(static_cast<std::size_t>(header->count()), false);
+    for (const QItemSelectionRange& range : selection) {
+        const int first = vertical ? range.top() : range.left();
+        const int last = std::min(vertical ? range.bottom() : range.right(), header->count() - 1);
+        for (int section = first; section <= last; ++section)
+            touched[static_cast<std::size_t>(section)] = true;
+    }
+    std::vector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (touched[static_cast<std::size_t>(section)] && !header->isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// A text that holds a tab or a line break, or starts with a quote, would not
+// be read back as one cell: it goes in quotes, its own quotes doubled.
+QString clipboard_field(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a
+// line feed between rows, and an empty field for a cell that is not selected
+// itself. Empty when this comes to fewer than two cells.
+QString selected_block_text(const QTableView& view)
+{
+    const QItemSelectionModel* selected = view.selectionModel();
+    if (!selected)
+        return QString();
+    const QItemSelection selection = selected->selection();
+    const std::vector<int> rows = touched_sections(selection, view.verticalHeader());
+    const std::vector<int> columns = touched_sections(selection, view.horizontalHeader());
+    if (rows.size() * columns.size() < 2)
+        return QString();
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            const QModelIndex index = view.model()->index(row, column);
+            if (selected->isSelected(index))
+                text += clipboard_field(index.data(Qt::DisplayRole).toString());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The lines go where Qt would draw them: on the last pixel column and row of
 // every cell.
@@ -112,8 +182,19 @@
 // and closes it (see closeEditor), or, when the cell refuses the text,
 // keeps it open. What reaches the grid opens the current cell's editor, or,
 // while one holds a refused text and the grid has the focus, goes back to it.
+//
+// Copy takes all the selected cells in sight of the user's layout; Qt's own
+// handling, kept for a single cell, takes the current one only.
 void ExcelLikeTableView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString block = selected_block_text(*this);
+        if (!block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(block);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
